The online screens test saves a picture of each screen, but it passes even when a screen never came up. The texts of the wrong screen usually fit too, and most of the pictures are thrown away unexamined once they are saved. Each picture after a test's first should have to look visibly different from the one taken before it, and a failure should name both screens. The login panel is also drawn only with an answer of the server. Please draw it while it waits for that answer too, so that people can look at that state.

`Check` runs the world for a second, draws the scene, saves a PNG, passes the texts to `ExpectTextsFit` and returns a fresh capture. The only thing it judges about the content is whether the texts of `root` fit. Nothing in it asks whether the picture shows what `screen` claims. If a panel fails to open, the scene draws whatever was there before, the file is saved under the new name and the text check probably has nothing to object to.

The material for a better check is already at hand. `Check` ends with `painter->Capture()`, and the disconnect sign at the end of the test uses that surface to count red pixels. The login call discards its result, as `Check(login.PanelLogin(), "login")` shows. If the fixture keeps the last capture, `Check` can compare each new picture with it, and the test body needs no bookkeeping of its own.

I considered asserting the activity flags of particular nodes for each screen instead. That would tie this test to how the panels switch their parts, and an active node can still be hidden behind another one. The file is about what ends up in the picture, so comparing pictures fits it better. Reference images would be stricter, but the painter uses the system's fonts, so they would probably differ between machines. The previous picture comes from the same painter with the same fonts, which avoids that.

For the comparison I add `PixelsChangedBetween`, which walks both surfaces and counts the pixels for which `Near` is false. `Near` has a default tolerance of 0.04 per channel. A red channel that goes from 0.20 to 0.23 therefore does not count, while one that goes from 0.20 to 0.30 does. If the two sizes differ, the function returns -1. That can never exceed the threshold, so a mismatch is a failure and not a read outside a surface.

The threshold is `kChangedPixels`, which is 100, and the count must be greater than that. It matches the number the test already demands for the red of the disconnect sign. Take a login panel that does not open after the guest's panel was drawn. Today the second picture is saved and nothing compares it with the first. With the comparison, two identical pictures give a count of 0, `EXPECT_GT(0, 100)` fails, and the message says which screen looks like which. When the panel does open, its window and fields should change far more than 100 pixels, even at the smaller size.

The first picture of a test has no predecessor, so `shown` is empty and the comparison is skipped. A failed capture is now reported by `EXPECT_TRUE(picture)` inside `Check`, and the comparison is skipped in that case as well, so no null surface is dereferenced. Each parameter case gets its own fixture, so a picture in one language or size is never compared with one from another.

Keeping the capture changes who owns it. `Check` now stores it in `shown` and returns a plain `const SDL_Surface*`, which stays valid until the next call. I prefer this to capturing twice, once for the fixture and once for the caller. The one place that uses the result, the disconnect sign, takes the pointer and asserts that it is not null; its red count stays as it is. The new members stand after `painter`, so the kept surface is released before the painter is.

The login panel's waiting state fits into the same sequence. `LoginPanel` offers `SetBusy`, under which its three buttons rest and a spinner turns while an answer is awaited. I switch it on once the address and password are typed, draw `login-waiting`, and switch it off again. Only then does the test set the information text and draw `login`. This order follows what a person sees, waiting first and the answer afterwards. It also leaves the second of engine time in the `login` check between the end of the busy state and whatever the test does next with the panel.

The order also keeps the comparison dependable. Between `login-waiting` and `login` the spinner goes and the text of `index45()` appears, so the difference does not rest on how strongly the resting buttons are dimmed. I set the state directly and do not wait on a real request, because the live server's reply could arrive before the picture is drawn.

The comparison has a limit worth stating. It proves that something visible changed, not that the right thing did. For the disconnect sign, the picture before it is probably an online panel, so almost any table would pass the comparison, and the red pixel count remains the check that concerns the sign itself. What the test now pins down is that no screen repeats its predecessor's picture, in each language and size it runs with. The comment at the top of the file describes the screens and the checks, so it has to mention both additions.

@@ -1,11 +1,12 @@
 // The online screens drawn headless through SDL's dummy driver in whole worlds on the live server,
 // in both languages at the default window size and at a small phone's: the panel of a guest, of
-// an activated account and while it waits, the login panel with an answer of the server, and the
-// disconnect sign over the table. The pictures are saved for people to look at; every text drawn
-// must fit its box.
+// an activated account and while it waits, the login panel while it waits and with an answer of
+// the server, and the disconnect sign over the table. The pictures are saved for people to look
+// at; every text drawn must fit its box, and each picture must differ from the one before it.
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
 };
 
+// More pixels than this must change from one screen's picture to the next.
+constexpr int kChangedPixels = 100;
+
+// How many pixels look different in two pictures of one size; -1 when their sizes differ.
+int PixelsChangedBetween(const SDL_Surface& before, const SDL_Surface& after) {
+    if (before.w != after.w || before.h != after.h) return -1;
+    int count = 0;
+    for (int y = 0; y < after.h; ++y) {
+        for (int x = 0; x < after.w; ++x) {
+            if (!Near(PixelOf(before, x, y), PixelOf(after, x, y))) ++count;
+        }
+    }
+    return count;
+}
+
 class OnlineScreensPictureTest : public LiveScreenTest,
                                  public ::testing::WithParamInterface<PictureCase> {
 protected:
@@ -70,17 +86,30 @@
     bool Await(const std::string& code) {
         return test::Run({world.get()}, [&] { return world->Heard(code); });
     }
-    // The screen drawn once its animations are over, saved, and its texts checked.
-    SurfacePtr Check(const Node& root, const std::string& screen) {
+    // The screen drawn once its animations are over, saved, its texts checked, and its picture
+    // compared with the one before: a screen that did not come up would repeat that one. The
+    // picture returned is the fixture's and lasts until the next call.
+    const SDL_Surface* Check(const Node& root, const std::string& screen) {
         RunFor({world.get()}, 1);
         world->world().scene().Draw(*painter, Color{0.10f, 0.36f, 0.22f, 1});
         EXPECT_TRUE(painter->SavePng(
             (ArtefactFolder() / ("online-" + screen + "-" + GetParam().Name() + ".png")).string()));
         ExpectTextsFit(*painter, root, screen + " (" + GetParam().Name() + ")");
-        return painter->Capture();
+        SurfacePtr picture = painter->Capture();
+        EXPECT_TRUE(picture) << screen << " (" << GetParam().Name() << ")";
+        if (picture && shown) {
+            EXPECT_GT(PixelsChangedBetween(*shown, *picture), kChangedPixels)
+                << screen << " looks like " << shownScreen << " (" << GetParam().Name() << ")";
+        }
+        shown = std::move(picture);
+        shownScreen = screen;
+        return shown.get();
     }
 
     std::unique_ptr<SdlPainter> painter;
+    // The last picture Check took, and the screen it shows; none before the first.
+    SurfacePtr shown;
+    std::string shownScreen;
     std::unique_ptr<OnlineScreenWorld> world;
 };
 
@@ -98,6 +127,11 @@
     game.scene().TypeText("anna@example.com");
     world->Click(login.PasswordInput());
     game.scene().TypeText("secret-password");
+    // Before the answer comes: the buttons rest and the spinner turns. The state is set by hand,
+    // as the server's reply could come before the picture is drawn.
+    login.SetBusy(true);
+    Check(login.PanelLogin(), "login-waiting");
+    login.SetBusy(false);
     online().SetInfoLogin(game.texts().index45());
     Check(login.PanelLogin(), "login");
 
@@ -122,8 +156,8 @@
     online().NetActionMessage("1100");
     Node* sign = game.table().root().Find("topbar/Disconnectimage");
     ASSERT_NE(sign, nullptr);
-    SurfacePtr shot = Check(*game.table().root().Find("topbar"), "disconnect-sign");
-    ASSERT_TRUE(shot);
+    const SDL_Surface* shot = Check(*game.table().root().Find("topbar"), "disconnect-sign");
+    ASSERT_NE(shot, nullptr);
     EXPECT_GT(CountPixels(*shot, PixelsOf(game.scene(), *sign), IsRed), 100);
 }
 
